When TextScanner meets one value that it leaves to the C library, the whole scan is thrown away and done again by the library from its first value. In a run of twenty numbers, a single unusual token therefore makes the library convert every number it can reach, including those already converted. Please have the library take just the value that needs it, and let the scan carry on with its own conversions after that. Converted values, returned counts, EOF results and the position after each scan must stay as they are, because callers rely on them matching fscanf.

Each scan here is a sequence of steps, and a step reports Converted, End or Fallback. The macro PELINOR_SCAN_STEP returns on End, counts a Converted value, and on Fallback jumps to the library label at the bottom of the function. That block puts the stream at start, the position where the scan began, and converts every value again with fscanf.

This gives the right answer, but it costs more than the unusual value calls for. Fallback concerns one value: the comment above integer says that a value run into something other than a blank or the end of the text is left to the library, which knows how much of it to take. Nothing in that reason applies to the values before it, which are already converted, or to the values after it, which may be perfectly plain. The class exists to avoid a library call per value, and one odd token undoes that for the whole scan.

The loss is largest in ints, whose library block makes one fscanf call per value. The program reads as many as twenty values with one such call. If only the last of twenty is unusual, nineteen are converted here, then converted again by the library, and the twentieth makes twenty fscanf calls in all. If the first one is unusual, there are also twenty calls. In both cases one call is enough.

I want the macro itself to deal with Fallback. It notes pos_ before the step runs, and if the step gives Fallback it asks streamAt for the stream at that position, runs fscanf with the single directive for that value, and lets leaveStream bring pos_ to where the library stopped. The next step then starts from pos_ as usual and converts in place if its token is plain. The goto, the three library blocks and the start variables are then no longer needed.

Splitting the format into single directives does not alter what is matched. A blank in a format skips any run of white space, including none, and %d, %f and %14s skip leading white space themselves. The present block in ints already relies on this, since it converts one value at a time and says so in its comment. The same holds for the mixed formats in indexLine and systemLine1.

Take ints with three values and no newline on the text "12-5 7". Today the first step gives Fallback, because 12 runs into the minus sign. The library starts at position 0 and converts 12, -5 and 7 with three calls, so the scan returns 3 at position 6. With the new macro the library converts only 12 and leaves pos_ at 2. The token -5 ends at a blank and 7 ends with the text, so both are converted in place, and the scan again returns 3 at position 6.

A value that does not match at all must still end the scan in the same place. On "3 x 9", today's code converts 3, falls back on x, converts 3 again from the start, fails on x and returns 1 at position 2. The new code keeps the 3 and calls fscanf from position 1. The library skips the blank, refuses x and returns 0, so the scan returns 1, also at position 2. leaveStream has to run before the result is examined, because a failed conversion may still have consumed input.

The EOF rule needs the same care. A full fscanf returns EOF only if the input ends before the first conversion, and otherwise it returns the number of values converted. When the single call returns EOF, the macro therefore returns EOF if count is 0 and count otherwise, which is the rule it already applies to Step::End. Any other result than 1 returns count. If streamAt gives no stream, the scan returns count, as it does now.

I considered a smaller variant in which the library starts at the failing value and finishes the rest of the scan. It avoids converting the earlier values twice, but an unusual first value would still send all the others through fscanf. It would also need a separate format for each possible starting value in indexLine and systemLine1. Handling one value at a time is both cheaper for the usual case and simpler to read.

The price is that a scan with several unusual values may now position the stream more than once, where today it does so once per scan. For neighbouring unusual values this can be avoided. The macro takes its position before the step skips any blanks, so it is exactly where the library stopped if the library also took the previous value. streamAt can compare that position with ftell and skip the fseek when they agree, which lets the stream go on reading from what it has buffered. On two long digit strings in a row, the second is read straight on from the first. Unusual values separated by plain ones still need one fseek each, which I accept.

clearerr must stay ahead of that comparison. The library may have met the end of the text while taking the previous value, and the flag should be cleared whether or not a seek follows. Where the positions differ, the fseek and its failure check work as before.

The closing white space also becomes simpler. systemLine1 and ints with newline set already call skipSpace after the last plain value, and that call now serves the scans in which the library took a value as well. It moves pos_ but not the stream. That is harmless, because the next use of the stream compares positions and seeks if they differ.

Each macro use now names its directive and its target beside the step. For the word this puts the width 14 and "%14s" on the same line, so a disagreement between them is easy to notice. The directives remain string literals, so a compiler that checks formats can still check them. One dependency is a little stronger than before: leaveStream updates pos_ only if ftell succeeds, and the rest of the same scan now relies on it, where previously only the next scan did. I do not expect ftell to fail on a memory stream whose position was just used.

Tests should compare each scan with fscanf on the same text and check the values, the count and the position. Useful cases are an unusual value in first, middle and last place, two unusual values side by side, two with a plain one between them, and a word longer than 14 characters followed by more text. A token that does not match should be tried both as the first value and after some converted ones. After each case a second scan on the same scanner should be compared too, since a wrong position would show there first.

@@ -25,7 +25,8 @@
 }
 
 // A value is converted here only when it ends where a blank or the text ends; a value run
-// into anything else is left to the library, which knows how much of it to take.
+// into anything else is left to the library, which knows how much of it to take. The scan
+// then goes on here from where the library stopped.
 TextScanner::Step TextScanner::integer(int& out) {
   skipSpace();
   if (pos_ >= text_.size()) return Step::End;
@@ -94,7 +95,11 @@
   if (!stream_) stream_ = ::fmemopen(text_.data(), text_.size(), "r");
   if (!stream_) return nullptr;
   std::clearerr(stream_);
-  if (std::fseek(stream_, static_cast<long>(pos), SEEK_SET) != 0) return nullptr;
+  // Right after a value the library took, the stream already stands at pos; reading on from
+  // there keeps what it has buffered, which a seek may throw away.
+  const long at = static_cast<long>(pos);
+  if (std::ftell(stream_) == at) return stream_;
+  if (std::fseek(stream_, at, SEEK_SET) != 0) return nullptr;
   return stream_;
 }
 
@@ -103,76 +108,52 @@
   if (at >= 0) pos_ = static_cast<std::size_t>(at);
 }
 
-// Runs the steps of one scan; on a step the library must take, the whole scan is done again
-// by the library from where it began (the values converted so far come out the same).
-#define PELINOR_SCAN_STEP(expr)                            \
-  do {                                                     \
-    const Step step = (expr);                              \
-    if (step == Step::End) return count == 0 ? EOF : count; \
-    if (step == Step::Fallback) goto library;              \
-    ++count;                                               \
+// Runs one step of a scan. A value the step leaves to the library is converted by fscanf with
+// the directive of that value alone, from where the step began; the steps after it run here
+// again. Blanks between two directives match as they would inside one format, since each of
+// the conversions used skips the blanks before its value. The scan ends as fscanf would end
+// it: EOF when the input ends before the first conversion, else the values converted so far.
+#define PELINOR_SCAN_STEP(expr, directive, target)            \
+  do {                                                        \
+    const std::size_t from = pos_;                            \
+    const Step step = (expr);                                 \
+    if (step == Step::End) return count == 0 ? EOF : count;   \
+    if (step == Step::Fallback) {                             \
+      std::FILE* fp = streamAt(from);                         \
+      if (!fp) return count;                                  \
+      const int one = std::fscanf(fp, directive, target);     \
+      leaveStream(fp); /* a refused value may take input too */ \
+      if (one == EOF) return count == 0 ? EOF : count;        \
+      if (one != 1) return count;                             \
+    }                                                         \
+    ++count;                                                  \
   } while (0)
 
 int TextScanner::indexLine(int& a, int& b, float& c, char w[15], int& d, int& e) {
-  const std::size_t start = pos_;
   int count = 0;
-  PELINOR_SCAN_STEP(integer(a));
-  PELINOR_SCAN_STEP(integer(b));
-  PELINOR_SCAN_STEP(decimal(c));
-  PELINOR_SCAN_STEP(word(w, 14));
-  PELINOR_SCAN_STEP(integer(d));
-  PELINOR_SCAN_STEP(integer(e));
-  return count;
-library:
-  if (std::FILE* fp = streamAt(start)) {
-    const int r = std::fscanf(fp, "%d %d %f %14s %d %d", &a, &b, &c, w, &d, &e);
-    leaveStream(fp);
-    return r;
-  }
+  PELINOR_SCAN_STEP(integer(a), "%d", &a);
+  PELINOR_SCAN_STEP(integer(b), "%d", &b);
+  PELINOR_SCAN_STEP(decimal(c), "%f", &c);
+  PELINOR_SCAN_STEP(word(w, 14), "%14s", w);
+  PELINOR_SCAN_STEP(integer(d), "%d", &d);
+  PELINOR_SCAN_STEP(integer(e), "%d", &e);
   return count;
 }
 
 int TextScanner::systemLine1(int& a, float& b, int& c, int& d) {
-  const std::size_t start = pos_;
   int count = 0;
-  PELINOR_SCAN_STEP(integer(a));
-  PELINOR_SCAN_STEP(decimal(b));
-  PELINOR_SCAN_STEP(integer(c));
-  PELINOR_SCAN_STEP(integer(d));
+  PELINOR_SCAN_STEP(integer(a), "%d", &a);
+  PELINOR_SCAN_STEP(decimal(b), "%f", &b);
+  PELINOR_SCAN_STEP(integer(c), "%d", &c);
+  PELINOR_SCAN_STEP(integer(d), "%d", &d);
   skipSpace();  // the format's closing "\n" takes every blank and line feed after the line
-  return count;
-library:
-  if (std::FILE* fp = streamAt(start)) {
-    const int r = std::fscanf(fp, "%d %f %d %d\n", &a, &b, &c, &d);
-    leaveStream(fp);
-    return r;
-  }
   return count;
 }
 
 int TextScanner::ints(int* values, int count_, bool newline) {
-  const std::size_t start = pos_;
   int count = 0;
-  for (int i = 0; i < count_; ++i) PELINOR_SCAN_STEP(integer(values[i]));
+  for (int i = 0; i < count_; ++i) PELINOR_SCAN_STEP(integer(values[i]), "%d", &values[i]);
   if (newline) skipSpace();
-  return count;
-library:
-  if (std::FILE* fp = streamAt(start)) {
-    // The same conversions one value at a time: a directive of blanks between two values
-    // matches as it would inside one format.
-    int r = 0;
-    for (int i = 0; i < count_; ++i) {
-      const int one = std::fscanf(fp, i == 0 ? "%d" : " %d", &values[i]);
-      if (one != 1) {
-        if (r == 0 && one == EOF) r = EOF;
-        break;
-      }
-      ++r;
-    }
-    if (newline && r == count_) std::fscanf(fp, " ");
-    leaveStream(fp);
-    return r;
-  }
   return count;
 }
 
